The test that loads saves with out-of-range values is harder to read than it should be. Each case writes the same member name into two lambdas, and the expected record is never stated. Instead, the loaded record is spoiled a second time and compared with the written one as encoded bytes. Please simplify it so that each case states the member, the value written and the value expected after loading, and the check compares the loaded record with the expected one directly. All present cases and everything they verify must stay, including that the other members are unchanged.

Each entry in `ValuesOutOfRangeAreClampedWhenASaveIsRead` carries a name and two function pointers. `spoil` assigns a bad value to one member of a `PlayerData`, and `sane` returns whether that member now holds the clamped value. All eleven entries have this shape, so the information that differs between them is a member, a written value and an expected value. The rest is lambda syntax, and the member is spelled three times per entry, counting the string. A slip such as spoiling one member and inspecting another is easy to make in a new entry and hard to spot.

The larger awkwardness is in the loop. `sane` covers only the one member, so a second check has to show that nothing else moved. It copies the loaded record, calls `spoil` on the copy to undo the clamp, and compares the result with the written record. In the NaN cases both sides then contain NaN, which is not equal to itself, so the comparison has to go through `EncodePlayerData`. That takes several lines of comment to justify, although the question is simply whether the loaded record is the right one.

I want each case to hold two complete records: the one written to the file and the one the load must return. Both start from `SampleRecord()` and have the same single member set. The check is then one `EXPECT_EQ` between `*loaded.data` and the expected record. `PlayerData` has a defaulted `operator==` that covers every member, so this one comparison checks the clamped value and the untouched members together.

To build the two records I add a small struct, `ClampCase`, and a function template, `Clamps`, which takes the name, a pointer to member, the written value and the clamped value. The members in the table are `std::int32_t` or `float`, and the template deduces the type from both the pointer and the values. This means that the literals must match the member: the zero written to `expToLevel` becomes `0.0f`, because an `int` literal beside a `float` member would make the deduction conflict. I like that strictness, since the compiler refuses a mismatched entry instead of converting it silently.

A smaller step would keep the lambdas and turn `sane` into a second setter that applies the clamped value. That would also allow the direct comparison, but it leaves two lambdas per entry and the member repeated in both. A pointer to member states the target once for both values, so the written and the expected record cannot drift onto different members. The string name stays separate, because the test looks for it in the warning text and a pointer to member cannot supply it.

Take `plasmaLvl` as an example. The sample holds 3 and the case writes -5. Today `sane` checks that the loaded value is 1, then `spoil` puts -5 back into a copy, and the encoded bytes of that copy must match those of the written record. With the new lines, `written` has -5, `loaded` has 1, and the record returned by `SaveSystem::Load` must equal `loaded`. If the load also changed `gold` from 1234, the byte comparison would fail today, and the record comparison would fail in the same way.

The NaN case for `expToLevel` deserves care. The written record contains NaN, but the expected one contains 10.0f, so neither side should contain NaN once the load has worked. If a NaN did survive, the comparison would fail, which is the right outcome. Here 10.0f is also the sample's own value, so the expected record equals the plain sample. The case still proves something, because the written file holds NaN, and the unchanged check for a single warning naming the member follows it.

I also consider whether leaving the encoded comparison loses strictness. Float equality differs from byte equality only for NaN and for the sign of zero. The sample's four floats are 10.0f, 4.5f, 0.1f and 600.0f, so an untouched float cannot hide behind a zero of the other sign. For `timeBtwAdd`, where the clamped value is 0.0f, the present predicate already uses `==`. No check therefore becomes weaker.

The comment above `kNaN` and `kInf` says that they must stay `constexpr` because captureless lambdas read them. Without those lambdas the reason is gone, so the comment has to go too. The constants themselves can stay as they are, since they are now ordinary arguments. The explanation of which bound each kind of value goes to remains correct and still belongs beside the table.

What the test must pin down is unchanged: the same eleven inputs, the same expected values, a status of `Loaded`, and one warning with the member's name. A failure is still tied to its case by `SCOPED_TRACE(c.member)`. The failure text for the record comparison is probably a raw dump of the object, as I know of no printer for `PlayerData`, but a failing `sane` prints no actual value today either. I accept that in return for a table where each case fits on one line.

@@ -35,6 +35,21 @@
 
 std::vector<std::uint8_t> Get(const std::filesystem::path& path) {
   return gb::ReadFile(path, SIZE_MAX).bytes;
+}
+
+// The sample record written with one member out of range, and the record a load must make of it.
+struct ClampCase {
+  const char* member;
+  PlayerData written;
+  PlayerData loaded;
+};
+
+template <typename T>
+ClampCase Clamps(const char* name, T PlayerData::*member, T written, T clamped) {
+  ClampCase result{name, SampleRecord(), SampleRecord()};
+  result.written.*member = written;
+  result.loaded.*member = clamped;
+  return result;
 }
 
 class SaveSystemTest : public ::testing::Test {
@@ -163,59 +178,34 @@
 }
 
 TEST_F(SaveSystemTest, ValuesOutOfRangeAreClampedWhenASaveIsRead) {
-  // These must stay constexpr: the lambdas below read them without a capture, and only lambdas
-  // without captures convert to function pointers.
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Finite values and infinities go to the nearest bound: level -5 becomes 1 and an infinite
   // experience becomes kMaxExperience. NaN has no nearest bound, so it becomes a fixed value, 10
   // for expToLevel and 600 for startTimeBtwAd.
-  const struct {
-    const char* member;
-    void (*spoil)(PlayerData&);
-    bool (*sane)(const PlayerData&);
-  } cases[] = {
-      {"playerLevel", [](PlayerData& d) { d.playerLevel = 2147483647; },
-       [](const PlayerData& d) { return d.playerLevel == ProgressLimits::kMaxLevel; }},
-      {"plasmaLvl", [](PlayerData& d) { d.plasmaLvl = -5; },
-       [](const PlayerData& d) { return d.plasmaLvl == 1; }},
-      {"healthLvl", [](PlayerData& d) { d.healthLvl = 2147483647; },
-       [](const PlayerData& d) { return d.healthLvl == ProgressLimits::kMaxLevel; }},
-      {"gold", [](PlayerData& d) { d.gold = -1; }, [](const PlayerData& d) { return d.gold == 0; }},
-      {"moonstone", [](PlayerData& d) { d.moonstone = 2147483647; },
-       [](const PlayerData& d) { return d.moonstone == ProgressLimits::kMaxAmount; }},
-      {"turretMedallionsToLevel", [](PlayerData& d) { d.turretMedallionsToLevel = 0; },
-       [](const PlayerData& d) { return d.turretMedallionsToLevel == 1; }},
-      {"expToLevel", [](PlayerData& d) { d.expToLevel = 0; },
-       [](const PlayerData& d) { return d.expToLevel == 1.0f; }},
-      {"expToLevel", [](PlayerData& d) { d.expToLevel = kNaN; },
-       [](const PlayerData& d) { return d.expToLevel == 10.0f; }},
-      {"experience", [](PlayerData& d) { d.experience = kInf; },
-       [](const PlayerData& d) { return d.experience == ProgressLimits::kMaxExperience; }},
-      {"timeBtwAdd", [](PlayerData& d) { d.timeBtwAdd = -kInf; },
-       [](const PlayerData& d) { return d.timeBtwAdd == 0.0f; }},
-      {"startTimeBtwAd", [](PlayerData& d) { d.startTimeBtwAd = kNaN; },
-       [](const PlayerData& d) { return d.startTimeBtwAd == 600.0f; }},
+  const ClampCase cases[] = {
+      Clamps("playerLevel", &PlayerData::playerLevel, 2147483647, ProgressLimits::kMaxLevel),
+      Clamps("plasmaLvl", &PlayerData::plasmaLvl, -5, 1),
+      Clamps("healthLvl", &PlayerData::healthLvl, 2147483647, ProgressLimits::kMaxLevel),
+      Clamps("gold", &PlayerData::gold, -1, 0),
+      Clamps("moonstone", &PlayerData::moonstone, 2147483647, ProgressLimits::kMaxAmount),
+      Clamps("turretMedallionsToLevel", &PlayerData::turretMedallionsToLevel, 0, 1),
+      Clamps("expToLevel", &PlayerData::expToLevel, 0.0f, 1.0f),
+      Clamps("expToLevel", &PlayerData::expToLevel, kNaN, 10.0f),
+      Clamps("experience", &PlayerData::experience, kInf, ProgressLimits::kMaxExperience),
+      Clamps("timeBtwAdd", &PlayerData::timeBtwAdd, -kInf, 0.0f),
+      Clamps("startTimeBtwAd", &PlayerData::startTimeBtwAd, kNaN, 600.0f),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    PlayerData record = SampleRecord();
-    c.spoil(record);
     // The spoiled value reaches the file as it is, otherwise the load would have nothing to clamp
     // or warn about.
-    ASSERT_TRUE(SaveSystem::WriteRecordFile(SaveFile(), record));
+    ASSERT_TRUE(SaveSystem::WriteRecordFile(SaveFile(), c.written));
     m_log.Clear();
     const SaveLoadResult loaded = SaveSystem::Load();
     ASSERT_EQ(loaded.status, SaveLoadStatus::Loaded) << loaded.error;
-    EXPECT_TRUE(c.sane(*loaded.data));
-    // Everything else is as it was.
-    PlayerData expected = *loaded.data;
-    // Spoiling the loaded record again undoes the clamp on that one member, so any remaining
-    // difference from the written record is an unwanted change elsewhere.
-    c.spoil(expected);
-    // Compares encoded bytes because NaN is not equal to itself, so comparing the records' floats
-    // would fail in the NaN cases.
-    EXPECT_EQ(EncodePlayerData(expected), EncodePlayerData(record));
+    // The one member is clamped and everything else is as it was. A NaN left in would fail here.
+    EXPECT_EQ(*loaded.data, c.loaded);
     EXPECT_EQ(m_log.Count(gb::LogLevel::Warning), 1);
     EXPECT_TRUE(m_log.Contains(std::string("brought into range: ") + c.member));
   }
